SqlConverterFactory writes out the same procedure once per conversion direction. SQL to C, C to SQL and SQL to SQL each have their own copy of "ask the custom hook, then the table" and of "find the builder, throw if there is none, call it". The rule for ZOV_C_DEFAULT is written twice, in mirrored form. A correction to one copy can easily miss the others, and the directions then drift apart. Each of these rules should be stated once and hold for the directions it concerns. Converters, exceptions, message parameters and the public interface must stay as they are.

The factory answers two kinds of request in three directions. CreateNewSqlToCConverter and its two counterparts take values, and the three FromTable functions take type descriptions. Inside each kind, the bodies differ only in the types and functions they mention and, in the FromTable functions, in whether and on which side ZOV_C_DEFAULT is resolved. I want to bring the common procedure together without changing what any caller receives.

The value functions follow one pattern. Each calls its custom hook with the source, the target and the listener, returns the result if IsNull() is false, and otherwise dereferences both metadata pointers and passes them to the matching FromTable function. Nothing in that pattern depends on the direction. Still, the remark that both sides must have metadata by then stands only in the SQL to C body, although it is equally true of the other two.

The table functions repeat themselves in the same way. Each fetches a builder, calls ThrowNoConverter if the builder is null, and then calls the builder with the two descriptions. The call through builder is safe only because ThrowNoConverter does not return. Again the comment that says so stands in the SQL to C body alone, so a maintainer who reads the C to SQL body has to work it out again.

The default C type is where a mistake is most likely. In the SQL to C direction, a target of ZOV_C_DEFAULT is replaced by GetCDefaultType(sourceType). In the C to SQL direction, a source of ZOV_C_DEFAULT is replaced by GetCDefaultType(targetType). These are one rule seen from two sides: the C side takes its default from the SQL side. Written twice with the names swapped, it invites somebody to correct one copy and to leave the other behind, or to pass the wrong type code.

I state that rule in a small function, LookupType, which takes the side being looked up and the opposite side. It has two overloads. For an SqlTypeMetadata it returns the type code unchanged and ignores the other side. For an SqlCTypeMetadata it returns the code unless that is ZOV_C_DEFAULT, in which case it asks GetCDefaultType for the default of the SQL type opposite. The overload is chosen by the static types, so a pair of two SQL types can never reach the default rule.

With that in place, one template, BuildFromTable, serves all three tables. It calls LookupType once for the source and once for the target, passes both codes to Cell, deals with a null builder and then calls the builder. The builder must still receive the descriptions exactly as the caller passed them, because the resolved code is only meant for the lookup. I keep that explicit in a comment, since it would be tempting to pass on a description that carries the resolved type.

Throwing needs some care. ThrowNoConverter is a private static member, so a function in the unnamed namespace cannot name it. Moving its body out would leave the header with a declaration that has no purpose, and the header is not supposed to change. Therefore the member functions, which do have access, pass it to BuildFromTable as a plain function pointer. The price is that the [[noreturn]] attribute does not travel with the pointer type, so the comment at the call has to state that the function always throws.

The alternative I consider is to keep the null test in each member function and to share only the default rule. That would preserve the attribute at every call, but it would also preserve three copies of the test and of the assumption that makes the builder call safe. That repetition is half of the problem, so I prefer a single place with a clear comment. Another alternative, a macro, would hide the types and gains nothing over a template here.

For the value functions I add CreateHookFirst. It takes the factory, a pointer to the hook and a pointer to the FromTable function, and performs the two steps. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type of the object. A derived factory that overrides CreateNewCustomSqlToCConverter is therefore still asked first, exactly as with the direct call. The listener still goes only to the hook, as the second member pointer has no parameter for it.

An example with a default type shows that the lookup does not move. Take a ZOV_SQL_CHAR source and a target whose code is ZOV_C_DEFAULT. At present targetType becomes GetCDefaultType(ZOV_SQL_CHAR), and the builder is read with ZOV_SQL_CHAR as row and that result as column. Under the new functions LookupType returns ZOV_SQL_CHAR for the source and GetCDefaultType(ZOV_SQL_CHAR) for the target, so Cell reads the same row and column. If the sides are swapped for C to SQL, the default becomes the row and ZOV_SQL_CHAR the column, again as today.

An unsupported pair is the second example. The tests of the factory expect that an SQL_GUID source with a C double target has no converter. Today the builder comes back null and ThrowNoConverter receives in_source and in_target in that order. BuildFromTable gets the same null from Cell and calls the passed function with the same two arguments in the same order. The exception therefore still names SQL_GUID first, and a default C type would still be reported as the caller gave it.

One edge case I deliberately leave alone. GetCDefaultType is documented to throw InvalidArgumentException for a value that is not a standard SQL type, so ZOV_C_DEFAULT opposite such a type raises that exception before any lookup takes place. This happens in both directions today, and it still happens inside LookupType. Whether it ought to be the no-converter exception instead is a question of behaviour, and I do not want to settle it as a side effect of a restructuring. At least there will be a single place to settle it in.

The public functions keep their names, signatures and constness, so the cursor, parameter and engine code that calls the factory through GetInstance() needs no change. Ownership is handled as before as well: a converter from a hook is returned from a local AutoPtr, and one from a builder is returned directly. The comments above the member functions describe what each function does rather than how, and they remain true. Only the remarks inside the bodies move to the shared functions.

The tests should pin down what the shared code now decides for several directions at once. For both C directions, a ZOV_C_DEFAULT description should give the same kind of converter as the resolved type given explicitly. Each direction should have an unsupported pair that checks the order of the two names. A derived factory whose hook returns a converter for a pair that the table also supports should win in every direction, which guards the virtual call through the member pointer. The existing tests probably cover part of this already, and that has to be checked before new ones are written.

@@ -46,6 +46,61 @@
     return IsInTable(in_source, in_target) ? in_table[in_source][in_target] : nullptr;
 }
 
+// The type code under which one side of a pair is looked up, given the opposite side. An SQL type
+// is looked up as it is.
+ZOVType LookupType(const SqlTypeMetadata& in_type, const TypeMetadata&)
+{
+    return in_type.GetZOVType();
+}
+
+// ZOV_C_DEFAULT asks for the C type that belongs to the SQL type on the opposite side, no matter
+// which of the two is the source.
+ZOVType LookupType(const SqlCTypeMetadata& in_type, const SqlTypeMetadata& in_sqlType)
+{
+    const ZOVType type = in_type.GetZOVType();
+    return (ZOV_C_DEFAULT == type) ? TypeConversionInfo::s_instance.GetCDefaultType(in_sqlType.GetZOVType())
+                                   : type;
+}
+
+// Reports a pair without a builder, source first. It must always throw.
+typedef void (*NoConverterFunc)(const TypeMetadata&, const TypeMetadata&);
+
+// The table step of all three directions. Resolved types serve the lookup only: the builder
+// receives both descriptions as the caller passed them.
+template <class Converter, class Func, class Source, class Target>
+AutoPtr<Converter> BuildFromTable(const Func (*in_table)[ZOV_TYPE_COUNT], const Source& in_source,
+                                  const Target& in_target, NoConverterFunc in_throwNoConverter)
+{
+    const Func builder = Cell(in_table, LookupType(in_source, in_target), LookupType(in_target, in_source));
+    if (nullptr == builder)
+    {
+        // Does not return, which is what keeps the call through a null builder below from being
+        // reached.
+        in_throwNoConverter(in_source, in_target);
+    }
+    return builder(in_source, in_target);
+}
+
+// The two steps of a request for a pair of values, in all three directions: the custom hook, and
+// the table if the hook returns null. The hook is virtual and is dispatched as such through the
+// member pointer.
+template <class Converter, class Source, class Target, class SourceType, class TargetType>
+AutoPtr<Converter> CreateHookFirst(
+    SqlConverterFactory& in_factory,
+    AutoPtr<Converter> (SqlConverterFactory::*in_hook)(Source&, Target&, IWarningListener*),
+    AutoPtr<Converter> (SqlConverterFactory::*in_fromTable)(const SourceType&, const TargetType&) const,
+    Source& in_source, Target& in_target, IWarningListener* in_listener)
+{
+    AutoPtr<Converter> converter = (in_factory.*in_hook)(in_source, in_target, in_listener);
+    if (!converter.IsNull())
+    {
+        return converter;
+    }
+    // Both metadata pointers are dereferenced here, so source and target must each have metadata
+    // by now.
+    return (in_factory.*in_fromTable)(*in_source.GetMetadata(), *in_target.GetMetadata());
+}
+
 } // namespace
 
 // Clears every cell before the three table builders run. A pair that they do not fill must read as
@@ -119,14 +174,9 @@
                                                                         SqlCData& in_target,
                                                                         IWarningListener* in_listener)
 {
-    AutoPtr<ISqlToCConverter> converter = CreateNewCustomSqlToCConverter(in_source, in_target, in_listener);
-    if (!converter.IsNull())
-    {
-        return converter;
-    }
-    // Both metadata pointers are dereferenced here, so source and target must each have metadata
-    // by now.
-    return CreateSqlToCConverterFromTable(*in_source.GetMetadata(), *in_target.GetMetadata());
+    return CreateHookFirst(*this, &SqlConverterFactory::CreateNewCustomSqlToCConverter,
+                           &SqlConverterFactory::CreateSqlToCConverterFromTable, in_source, in_target,
+                           in_listener);
 }
 
 // Takes the same two steps as the SQL to C direction, with the C data now as the source.
@@ -134,12 +184,9 @@
                                                                         SqlData& in_target,
                                                                         IWarningListener* in_listener)
 {
-    AutoPtr<ICToSqlConverter> converter = CreateNewCustomCToSqlConverter(in_source, in_target, in_listener);
-    if (!converter.IsNull())
-    {
-        return converter;
-    }
-    return CreateCToSqlConverterFromTable(*in_source.GetMetadata(), *in_target.GetMetadata());
+    return CreateHookFirst(*this, &SqlConverterFactory::CreateNewCustomCToSqlConverter,
+                           &SqlConverterFactory::CreateCToSqlConverterFromTable, in_source, in_target,
+                           in_listener);
 }
 
 // Takes the same two steps between two SQL values.
@@ -147,13 +194,9 @@
                                                                             SqlData& in_target,
                                                                             IWarningListener* in_listener)
 {
-    AutoPtr<ISqlToSqlConverter> converter =
-        CreateNewCustomSqlToSqlConverter(in_source, in_target, in_listener);
-    if (!converter.IsNull())
-    {
-        return converter;
-    }
-    return CreateSqlToSqlConverterFromTable(*in_source.GetMetadata(), *in_target.GetMetadata());
+    return CreateHookFirst(*this, &SqlConverterFactory::CreateNewCustomSqlToSqlConverter,
+                           &SqlConverterFactory::CreateSqlToSqlConverterFromTable, in_source, in_target,
+                           in_listener);
 }
 
 // Resolves the target type, looks up the builder and lets it create the converter from the two
@@ -162,23 +205,7 @@
 SqlConverterFactory::CreateSqlToCConverterFromTable(const SqlTypeMetadata& in_source,
                                                     const SqlCTypeMetadata& in_target) const
 {
-    const ZOVType sourceType = in_source.GetZOVType();
-    ZOVType targetType = in_target.GetZOVType();
-    // ZOV_C_DEFAULT asks for the C type that belongs to the SQL source type, and only the resolved
-    // type is used for the lookup. The builder still receives in_target as the caller passed it,
-    // not the resolved type.
-    if (ZOV_C_DEFAULT == targetType)
-    {
-        targetType = TypeConversionInfo::s_instance.GetCDefaultType(sourceType);
-    }
-    const SqlToCBuilderFunc builder = GetSqlToCBuilder(sourceType, targetType);
-    if (nullptr == builder)
-    {
-        // Does not return, which is what keeps the call through a null builder below from being
-        // reached.
-        ThrowNoConverter(in_source, in_target);
-    }
-    return builder(in_source, in_target);
+    return BuildFromTable<ISqlToCConverter>(m_sqlToCTable, in_source, in_target, ThrowNoConverter);
 }
 
 // Mirrors the SQL to C lookup: a default C type is now on the source side, so it is resolved from
@@ -187,18 +214,7 @@
 SqlConverterFactory::CreateCToSqlConverterFromTable(const SqlCTypeMetadata& in_source,
                                                     const SqlTypeMetadata& in_target) const
 {
-    ZOVType sourceType = in_source.GetZOVType();
-    const ZOVType targetType = in_target.GetZOVType();
-    if (ZOV_C_DEFAULT == sourceType)
-    {
-        sourceType = TypeConversionInfo::s_instance.GetCDefaultType(targetType);
-    }
-    const CToSqlBuilderFunc builder = GetCToSqlBuilder(sourceType, targetType);
-    if (nullptr == builder)
-    {
-        ThrowNoConverter(in_source, in_target);
-    }
-    return builder(in_source, in_target);
+    return BuildFromTable<ICToSqlConverter>(m_cToSqlTable, in_source, in_target, ThrowNoConverter);
 }
 
 // Neither side can be a C default here, so the two types go to the table as they are.
@@ -206,12 +222,7 @@
 SqlConverterFactory::CreateSqlToSqlConverterFromTable(const SqlTypeMetadata& in_source,
                                                       const SqlTypeMetadata& in_target) const
 {
-    const SqlToSqlBuilderFunc builder = GetSqlToSqlBuilder(in_source.GetZOVType(), in_target.GetZOVType());
-    if (nullptr == builder)
-    {
-        ThrowNoConverter(in_source, in_target);
-    }
-    return builder(in_source, in_target);
+    return BuildFromTable<ISqlToSqlConverter>(m_sqlToSqlTable, in_source, in_target, ThrowNoConverter);
 }
 
 SqlToCBuilderFunc SqlConverterFactory::GetSqlToCBuilder(ZOVType in_source, ZOVType in_target) const
